Each case of this program passes when the collector ends it with the assertion code. Nothing shows that the case's own setup is sound, so a mistake there could raise the same assertion and go unnoticed. Let `intact` as the second argument set up the named case without damaging anything. Such a run should end with "survived" and report for each collection how many objects it took, so that objects reached through the type under test count. It should refuse an unknown case name or a wrongly located block. Runs without `intact` must behave as today.

The program takes a case name, prepares a heap with one fault in it and calls `ZRT_COLLECT`. The expected outcome is that the collector notices the fault and stops the program with the assertion code. If it does not, `Main` goes on and prints "survived". The only evidence a case gives is therefore that the program stopped.

That evidence is weaker than it looks. The cases lean on details worked out by hand: the pointer lists that lead to `bad`, the arithmetic in `BlockOf`, and the direct writes to `td` and `info`. If one of these is wrong, the collector may still fail a consistency check, but for a reason other than the one the case is named after. What is missing is a control: the same setup with the fault left out, which has to survive.

`Main` looks only at `argv[1]` today, so a second argument is ignored and is free to carry the choice. I prefer that to separate control cases with their own names. Separate cases would repeat every setup, and the copies could drift apart from the branches they are meant to vouch for. With a flag, both runs go through the same branch of `Damage`, and only the damaging step differs.

For the cases that plant `bad`, the smallest change is to the descriptor itself. It already shares its size and `nodeOffsets` with `node` and differs in its magic of 0. Setting `bad.magic` to `ZRT_TD_MAGIC` at the top of `Damage` turns it into a sound second descriptor for the same layout. The writes of `&bad` into object headers can then stay as they are, and the control also covers those writes. Replacing `bad` with `node` in an intact run would avoid touching the magic, but then the pointer lists that name `bad` would go untested.

The other faults are not in a descriptor. The finalized-system case sets `ZRT_OBJ_SYSTEM` on an object that has a finalizer, so an intact run has to skip that one statement. The block cases clear the magic of a block header, and that write must be skipped as well. Here the control can do more than skip. `ZRT_BlockHeader` is documented to hold `ZRT_BLOCK_MAGIC`, so an intact run can check that `BlockOf` really landed on a header. If it did not, the damaged run would be overwriting some unrelated word, which is the kind of mistake the control exists to find.

Surviving alone would still leave a hole. If a pointer list failed to lead the collector to `bad`, an intact run would pass without having tested anything. So in the object, record and global cases I attach an extra `node` object to the second pointer of each record described by `bad`. The header defines a position as offset plus 4, so position 8 in the list is the word at index 1. That word is where the extra object goes. It stays alive only if the collector walks the record through the descriptor.

The array cases need two such objects, because each array holds two records of 16 bytes. The second record starts four words after the first, so I attach one object at the start of the array and one at word 4, both for the heap object and for `globalRecords`. Attaching only one would not show whether the collector visits both elements. I leave the fixed-survivor case without an extra object, because whether the collector traces from a system object it keeps is something I would have to check first.

To make the result visible, the program reads `ZRT_objects`, the run-time's count of live objects, before and after each collection and prints the difference in an intact run. I print the number and do not assert a fixed value in the program. The counter covers the whole heap, the block cases scan the stacks conservatively, and a stale stack word can keep an object alive. Exact expectations are safer in whatever runs the program, chosen case by case.

Take `variable-garbage intact`. Today the second argument has no effect: the object's type word is set to `&bad` with magic 0, and the collector is expected to stop the program. With the control, `bad` has the right magic, the unrooted object is ordinary garbage, and the output is probably "collected 1" followed by "survived". For `record-array-type intact` the array object and its two attached objects are all reachable, so "collected 0" is the likely line. A collector that read only one of the two records would give 1.

A misspelled name needs care. With `object-typ` no branch of `Damage` matches, so today the program collects an undamaged heap and prints "survived". For a damage run that already looks like a failure, because the assertion does not come. For a control run it would look like success. So when `intact` is set and no branch matches, the program prints "unknown case" and halts with code 1 before it reaches "survived". I keep the present result for an unknown name without `intact`, since a caller may rely on it as a plain undamaged run.

The first-block and later-block cases collect inside their own branch and then again at the end of `Damage`. Both calls go through the same small function, so an intact run prints two counts there. The `words` array is still in scope during the first collection and is read after it, so both addresses stay on the stack for that collection. The comment about that read has to name the new function. By the second collection the array has gone out of scope, so the second count is not one to pin down.

Damage runs must stay as they are, including their output. Without `intact` the magic of `bad` stays 0, nothing extra is allocated, the system flag and the cleared block magic are written as before, and the collecting function prints nothing. The one addition is a read of `ZRT_objects` before the collection. A second argument other than `intact` is still ignored, so such a call also behaves as it does now.

A test should run every case name with `intact` and expect "survived" as the last line. It should also pin the count where the setup decides it: probably 0 for the object, record and global cases, and 1 for variable-garbage and large-garbage. One run with an invented name and `intact` should expect "unknown case" and no "survived". The existing damage runs remain the other half of each pair and need no new expectations.

@@ -1,6 +1,11 @@
 // Damages a type descriptor, an object or a block in the way named by the
 // first argument, then collects; the collector's consistency checks must
 // end the program with the assertion code.
+//
+// With "intact" as the second argument the case is set up in the same way but
+// nothing is damaged. The program then prints after each collection how many
+// objects it took, and must end with "survived": this shows that the
+// assertion of the damaged run comes from the damage and not from the setup.
 #include <qub230m/qub230m.h>
 
 #include <cstring>
@@ -20,7 +25,8 @@
 }
 ZRT_TypeDesc node = MakeType(16, nodeOffsets);
 // Same layout as node but with magic 0. The cases below plant this descriptor where the collector
-// will read a type.
+// will read a type. An intact run gives it the right magic first, which makes it a sound second
+// descriptor of that layout.
 ZRT_TypeDesc bad = MakeType(16, nodeOffsets, 0);
 
 void* roots[200];
@@ -59,26 +65,73 @@
 }
 void Nothing(ZRT_ADDRESS) {}
 
+// Set by the second argument: build the case but leave out the damage.
+bool intact = false;
+
+// Ends an intact run that would prove nothing.
+[[noreturn]] void Refuse(const char* why) {
+  ZRT_StdOutS(why, 0);
+  ZRT_StdOutN();
+  ZRT_HALT(1);
+}
+
+// Damages the header of the block that holds p. An intact run checks instead that BlockOf leads to
+// a block header, so that the damaged run is known to hit one.
+void BreakBlock(void* p) {
+  ZRT_BlockHeader* block = BlockOf(p);
+  if (!intact) {
+    block->magic = 0;
+  } else if (block->magic != ZRT_BLOCK_MAGIC) {
+    Refuse("no block header");
+  }
+}
+
+// In an intact run, puts a new object into the second pointer of a record of type bad. Nothing else
+// names the object, so it outlives a collection only if the collector reads the record through bad.
+void Attach(void* record) {
+  if (intact) static_cast<uint32_t*>(record)[1] = Word(New(&node, 16));
+}
+
+// Collects; an intact run also prints how many objects the collection took.
+void Collect() {
+  uint32_t live = ZRT_objects;
+  ZRT_COLLECT();
+  if (!intact) return;
+  ZRT_StdOutS("collected ", 0);
+  ZRT_StdOutD(live - ZRT_objects, 0);
+  ZRT_StdOutN();
+}
+
 void Damage(const char* what) {
   auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
   bad.self = &bad;
+  // The cases that plant bad need no other change for an intact run.
+  if (intact) bad.magic = ZRT_TD_MAGIC;
   if (is("object-type")) {
     roots[0] = New(&node, 16);
     // ZRT_NEW checks the magic of the type it is given, so the bad type can only go in once the
     // object exists.
     HeaderOf(roots[0])->td = &bad;
+    Attach(roots[0]);
   } else if (is("record-field-type")) {
     roots[0] = New(&withField, 16);
+    Attach(roots[0]);
   } else if (is("record-array-type")) {
     roots[0] = New(&withArray, 32);
+    // One object for each of the two records, which are 4 words apart.
+    Attach(roots[0]);
+    Attach(static_cast<uint32_t*>(roots[0]) + 4);
   } else if (is("global-record-type")) {
     ZRT_MODULEXE(&recordModule);
+    Attach(&globalRecords[0]);
   } else if (is("global-array-type")) {
     ZRT_MODULEXE(&arrayModule);
+    Attach(&globalRecords[0]);
+    Attach(&globalRecords[4]);
   } else if (is("finalized-system")) {
     void* p = New(&node, 16);
     ZRT_DESTRUCTOR(p, Nothing);
-    HeaderOf(p)->info |= ZRT_OBJ_SYSTEM;
+    if (!intact) HeaderOf(p)->info |= ZRT_OBJ_SYSTEM;
   } else if (is("variable-garbage")) {
     HeaderOf(New(&node, 200))->td = &bad;
   } else if (is("fixed-survivor")) {
@@ -95,10 +148,10 @@
     void* low = onStack[0] < onStack[1] ? onStack[0] : onStack[1];
     void* high = onStack[0] < onStack[1] ? onStack[1] : onStack[0];
     // With automatic collection on, the stacks are read too. These volatile copies put both
-    // addresses there, and the read after ZRT_COLLECT keeps the array in use until then.
+    // addresses there, and the read after Collect keeps the array in use until then.
     volatile uint32_t words[2] = {Word(low), Word(high)};
-    BlockOf(is("first-block") ? low : high)->magic = 0;
-    ZRT_COLLECT();
+    BreakBlock(is("first-block") ? low : high);
+    Collect();
     (void)words[0];
   } else if (is("compacting-cycle-block")) {
     // A full block keeps 5 nodes, a block on the free ring 100. Automatic
@@ -111,16 +164,20 @@
       void* p = New(&node, 16);
       if (i < 5 || i >= 169) roots[kept++] = p;
     }
-    BlockOf(roots[5])->magic = 0;
+    BreakBlock(roots[5]);
     xrMM_DoDefrag = 1;
+  } else if (intact) {
+    // Without this a misspelt name would print "survived" and pass for a sound case.
+    Refuse("unknown case");
   }
-  ZRT_COLLECT();
+  Collect();
 }
 
 void Main(int32_t argc, ZRT_ADDRESS argv) {
   ZRT_BEGIN(&argc, argv, 0, 0, 1 << 24);
   ZRT_MODULEXE(&module);
   xrMM_GCAUTO = 0;
+  if (argc > 2) intact = std::strcmp(static_cast<char**>(argv)[2], "intact") == 0;
   if (argc > 1) Damage(static_cast<char**>(argv)[1]);
   ZRT_StdOutS("survived", 0);
   ZRT_StdOutN();
